The end-to-end conversion tests follow a successful run for the assembler output only. They never look at what the save dialog offers, and they do not cover C or instruction-list output, a cancelled dialog or a result file that cannot be written. The unknown-language test uses a sound program, so it does not show that ladder errors are reported first. Please cover these cases, including the offered name and filter, the messages, and what remains of the last result. A user could otherwise lose or misplace a result without any test noticing.

The successful-run test queues one answer for the save dialog, converts `motor_start_stop.lad`, and compares the written bytes with the golden file. It also checks the message, `LastResultPath` and the marked rows. That covers the result, but it says nothing about the question the user was asked. If the dialog offered a wrong name or the filter of another language, every one of those checks would still pass, because the scripted port returns `motor.asm` whatever it is asked.

The information is already recorded. `ScriptedUserPort` logs each exchange, and for a save dialog it keeps the filter in `detail` and the proposed name in `initialName`. The messages are filtered out of that log by `messages()`, but there is no equivalent for dialogs. I add `SaveDialogs()` to `ConversionAttempt`, which picks the `SaveDialog` entries in order. The alternative is to index `port.log` directly, but that ties each test to the position of the messages around the dialog.

In the successful-run test I give the program a path inside the temporary folder before converting. The run offers the program's own name with the language's extension, so `motor_start_stop.lad` in that folder must lead to `motor_start_stop.asm` in the same folder. The scripted answer is still `motor.asm`, so the offered name and the chosen name stay distinguishable. I keep the base name of the example because the golden comparison might depend on it if the generated header mentions the program's name, which I have not checked.

C and instruction-list output need a different kind of check. I do not know of golden files for them, and inventing expected text would be guesswork. What I can state firmly is the contract around the text: the run reports `kWritten`, shows `kMsgConverted`, asks with `kFilterC` or `kFilterIL`, and offers `.c` or `.il`. A small table with two cases fits, since both languages go through the same steps and differ only in those values.

For the content of those files I use the line count. `LastOutputLines` holds the number of lines the generator gave, and the writer ends each line with CR LF, so the number of `\n` bytes in the file must equal it. Code page 932 never uses 0x0A as the second byte of a character, so counting bytes is safe. I also require the file to differ from the assembler golden, which catches a dispatch that ignores `Mpu` and always generates assembler text.

As an example, take `Mpu` set to `kMpuC` and a program at `line.lad`. No check exercises that today, so a run that offered `line.asm` would go unnoticed. With the new test the single dialog must carry `kFilterC` and propose `line.c`, the scripted answer `chosen.c` must become `LastResultPath`, and the count of line ends in `chosen.c` must match `LastOutputLines`.

The cancelled dialog is the case where a user has most to lose. The port gives the empty text when its queue is empty, so a second conversion with the same `ConversionAttempt` is cancelled without any extra scripting. Running it after a successful conversion is better than starting with a cancel. It shows in one sequence that the second dialog offers the name chosen before, and that cancelling clears both `CnvFileName` and `LastResultPath`.

There is a trap in checking that the earlier file survives. If the second run wrongly wrote to `chosen.asm`, it would produce the same bytes as the first, and a golden comparison would pass. So I replace the file's content with the short text `edited` between the two runs and expect exactly that text afterwards. This is why `WriteBytes` joins the `using` declarations. The message list must still hold only the one `kMsgConverted` from the first run, since a cancel has nothing to announce.

For a failed write I answer the dialog with `missing/motor.asm`, where the folder `missing` does not exist. The writer prepares the new file beside the target, so it has nowhere to put it, and the run must end with `kWriteFailed` and show `kMsgResultWriteFailed`. Making a folder read-only is the other obvious approach, but it behaves differently for a privileged user and across platforms. A missing folder has no such dependence.

That test starts with `LastResultPath` set to `earlier.asm`, so the empty value at the end proves that the run cleared it. Without this, the field would be empty from the start and the check would mean little. The same weakness exists in the unknown-language test, which does not look at `LastResultPath` at all, so I set the field there too and expect it to be empty afterwards. I also require that no save dialog appears.

The name `UnknownLanguageIsFoundAfterTheChecks` promises an order, but a sound program cannot demonstrate it. With `counting_station.lad` and `Mpu` set to `Z80`, the result is `kUnknownLanguage` and error 0 whether the language is examined before or after the ladder checks. A program that is faulty as well separates the two. An empty `LadderProgram` with the same conditions must give `kCheckFailed` and error 200, whereas a run that looked at the language first would give error 0.

The caption matters on the new paths as well, because a caption left at the progress text would suggest a conversion still under way. The cancelled and the failed run therefore both end with a check that the last caption is `x.lad - Tavrin`. I leave out `kTooManyLines`: it needs a program whose output passes 32767 lines, and building one would need its own careful construction. The opening comment describes what the tests establish, so it has to mention the dialog, the cancel and the failed write.

The existing expectations all stay, and no production code is involved. I do rely on the documented behaviour of the run for the offered name and for the silent cancel, so those are the first things to look at if a new check fails. The helper copies the log entries rather than returning pointers, which keeps a later conversion from invalidating what a test already holds. The logs here have only a few entries, so the copying costs nothing that matters.

@@ -3,7 +3,9 @@
  * hooks that record marked rows and captions. A valid program is written to the path the port
  * supplies, byte for byte equal to its golden file once that file is encoded as code page 932 with
  * CR LF. Faulty programs mark one row, show one error message, ask for no file and clear the last
- * result path. An unknown language is reported only after the ladder checks have passed.
+ * result path. An unknown language is reported only after the ladder checks have passed. The save
+ * dialog offers a name and a filter that fit the language; a cancelled dialog and a failed write
+ * both leave no last result path, and only the failed write shows a message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Reads from the source tree's examples folder. A failed read records a non-fatal failure and
 // still returns the program.
@@ -57,6 +60,14 @@
   ScriptedUserPort port;
   ConversionRunState state;
 
+  // The save dialogs shown so far, in order.
+  std::vector<ScriptedUserPort::Exchange> SaveDialogs() const {
+    std::vector<ScriptedUserPort::Exchange> dialogs;
+    for (const auto& exchange : port.log)
+      if (exchange.kind == ScriptedUserPort::Kind::SaveDialog) dialogs.push_back(exchange);
+    return dialogs;
+  }
+
   RunOutcome Convert(const LadderProgram& program, const ConversionConditions& conditions) {
     CaptionProgress caption{u"x.lad - Tavrin",
                             [this](const std::u16string& text) { captions.push_back(text); }};
@@ -70,16 +81,90 @@
   ConversionAttempt run;
   // Queues the answer for the save dialog.
   run.port.texts.push_back(dir.file("motor.asm"));
-  EXPECT_EQ(run.Convert(Example("motor_start_stop.lad"), ConversionConditions()),
-            RunOutcome::kWritten);
+  LadderProgram program = Example("motor_start_stop.lad");
+  program.FilePath = dir.file("motor_start_stop.lad");
+  EXPECT_EQ(run.Convert(program, ConversionConditions()), RunOutcome::kWritten);
   EXPECT_EQ(ReadBytes(dir.file("motor.asm")), GoldenAsWritten("motor_start_stop.asm"));
   EXPECT_EQ(run.port.messages(), std::vector<std::u16string>{u"変換しました。"});
   EXPECT_EQ(run.state.LastResultPath, dir.file("motor.asm"));
+  const auto dialogs = run.SaveDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].detail, std::u16string(kFilterAsm));
+  // The program's own name, beside the program, with the language's extension.
+  EXPECT_EQ(dialogs[0].initialName, dir.file("motor_start_stop.asm"));
   EXPECT_TRUE(run.marked.empty());
   ASSERT_FALSE(run.captions.empty());
   EXPECT_EQ(run.captions.back(), u"x.lad - Tavrin");
   EXPECT_NE(std::find(run.captions.begin(), run.captions.end(), u"x.lad - Tavrin - 実行中（変換）"),
             run.captions.end());
+}
+
+// Given another language, then the dialog fits it and the file holds every generated line.
+TEST(LadderConversionTest, OtherLanguagesAreWrittenAsTheirOwnKindOfFile) {
+  const struct {
+    std::string extension;
+    std::u16string mpu;
+    std::u16string filter;
+  } cases[] = {
+      {".c", kMpuC, kFilterC},
+      {".il", kMpuIL, kFilterIL},
+  };
+  LadderProgram program = Example("motor_start_stop.lad");
+  for (const auto& c : cases) {
+    TempDir dir;
+    ConversionAttempt run;
+    ConversionConditions conditions;
+    conditions.Mpu = c.mpu;
+    program.FilePath = dir.file("line.lad");
+    const std::u16string chosen = dir.file("chosen" + c.extension);
+    run.port.texts.push_back(chosen);
+    EXPECT_EQ(run.Convert(program, conditions), RunOutcome::kWritten) << c.extension;
+    EXPECT_EQ(run.port.messages(), std::vector<std::u16string>{kMsgConverted}) << c.extension;
+    EXPECT_EQ(run.state.LastResultPath, chosen) << c.extension;
+    const auto dialogs = run.SaveDialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << c.extension;
+    EXPECT_EQ(dialogs[0].detail, c.filter) << c.extension;
+    EXPECT_EQ(dialogs[0].initialName, dir.file("line" + c.extension)) << c.extension;
+    const std::string bytes = ReadBytes(chosen);
+    EXPECT_GT(run.state.LastOutputLines, 0) << c.extension;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), run.state.LastOutputLines)
+        << c.extension;
+    EXPECT_NE(bytes, GoldenAsWritten("motor_start_stop.asm")) << c.extension;
+  }
+}
+
+// Given an earlier result, then a cancelled dialog leaves its file alone but forgets its path.
+TEST(LadderConversionTest, CancelledSaveDialogWritesNothing) {
+  TempDir dir;
+  ConversionAttempt run;
+  const LadderProgram program = Example("motor_start_stop.lad");
+  run.port.texts.push_back(dir.file("chosen.asm"));
+  ASSERT_EQ(run.Convert(program, ConversionConditions()), RunOutcome::kWritten);
+  // Other content than a conversion gives, so that a second write would show.
+  WriteBytes(dir.file("chosen.asm"), "edited");
+  // No answer is queued any more, so this dialog is cancelled.
+  EXPECT_EQ(run.Convert(program, ConversionConditions()), RunOutcome::kCancelled);
+  const auto dialogs = run.SaveDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].initialName, dir.file("chosen.asm"));
+  EXPECT_EQ(ReadBytes(dir.file("chosen.asm")), "edited");
+  EXPECT_EQ(run.port.messages(), std::vector<std::u16string>{kMsgConverted});  // the first run's
+  EXPECT_EQ(run.state.CnvFileName, u"");
+  EXPECT_EQ(run.state.LastResultPath, u"");
+  EXPECT_EQ(run.captions.back(), u"x.lad - Tavrin");
+}
+
+TEST(LadderConversionTest, FailedWriteIsShownAndLeavesNoResultPath) {
+  TempDir dir;
+  ConversionAttempt run;
+  run.state.LastResultPath = u"earlier.asm";
+  run.port.texts.push_back(dir.file("missing/motor.asm"));  // in a folder that does not exist
+  EXPECT_EQ(run.Convert(Example("motor_start_stop.lad"), ConversionConditions()),
+            RunOutcome::kWriteFailed);
+  EXPECT_EQ(run.port.messages(), std::vector<std::u16string>{kMsgResultWriteFailed});
+  EXPECT_EQ(run.SaveDialogs().size(), 1u);
+  EXPECT_EQ(run.state.LastResultPath, u"");
+  EXPECT_EQ(run.captions.back(), u"x.lad - Tavrin");
 }
 
 // Given a faulty program, then the error is marked and shown, and nothing is asked or written.
@@ -119,11 +204,19 @@
   ConversionAttempt run;
   ConversionConditions conditions;
   conditions.Mpu = u"Z80";
+  run.state.LastResultPath = u"earlier.asm";
   EXPECT_EQ(run.Convert(Example("counting_station.lad"), conditions), RunOutcome::kUnknownLanguage);
   // Row 0 is marked even though the checks passed, because "Z80" is not an exact language text.
   EXPECT_EQ(run.marked, std::vector<int16_t>{0});
   EXPECT_EQ(run.port.messages(),
             std::vector<std::u16string>{u"エラー  0\r\n\r\n・致命的なエラーが発生しました。"});
+  EXPECT_TRUE(run.SaveDialogs().empty());
+  EXPECT_EQ(run.state.LastResultPath, u"");
+  // With an empty program as well, the ladder error is the one reported.
+  ConversionAttempt faulty;
+  EXPECT_EQ(faulty.Convert(LadderProgram(), conditions), RunOutcome::kCheckFailed);
+  EXPECT_EQ(faulty.port.messages(),
+            std::vector<std::u16string>{u"エラー  200\r\n\r\n・ラダー図がありません。"});
 }
 
 }  // namespace
